When the main window straddles two monitors, holding a palette button can open the variant panel on the wrong one. The panel is laid out for the monitor the window as a whole is assigned to, even if the held button is on the neighbouring monitor, so the panel can appear well away from the button. It should open on the monitor that shows the largest part of the held button. If two monitors show equal parts, or no monitor shows any of the button, the window's own monitor should still be used, as it is today.

ShowIconPanel runs when the hold timer fires. It takes the remembered button, asks it for screen(), and passes that screen's geometry to ShowFor together with the button's global top-left. The two values answer different questions. mapToGlobal says where the button itself is, while QWidget::screen() on a child widget gives the screen of the window that contains it. Qt assigns a window to one screen at a time, normally the one that holds its centre.

For a window that lies on one monitor the two agree, and nothing goes wrong. They disagree when the window straddles two monitors. The tool buttons probably sit near an edge of the main window, so they can easily be on the monitor that holds the smaller part of it. ShowFor then gets a button position on one monitor and an area that describes the other. The area is there to keep the pop-up on the screen, so the layout most likely pushes the panel across the border.

Take two monitors side by side, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), with most of the window on the right one. A 28 by 28 button has its top-left at (1800, 300), so it is entirely on the left monitor. Today area is the right monitor's rectangle, which starts at x = 1920. If the layout keeps the panel inside that area, the panel starts at least 92 pixels beyond the button's right edge, on a different monitor. With the new lines the button shares 784 pixels with the left monitor and none with the right one, so area becomes QRect(0, 0, 1920, 1080) and the panel can open next to the button.

The screen therefore has to be chosen from the button's own rectangle. I build that rectangle from mapToGlobal and the button's size, compare it with the geometry of each screen in QGuiApplication::screens(), and take the screen with the largest overlap. The position passed to ShowFor is the top-left of the same rectangle, so it is the same point as before. Both arguments now derive from one measurement and cannot describe different places.

A shorter way would be QGuiApplication::screenAt with a single point of the button. The top-left corner is a poor choice, because a button that crosses the border would be assigned to the monitor that shows only its first few pixels. The centre is better, but it can lie outside every screen when the window is dragged partly off the desktop, and then screenAt returns null even though part of the button is still visible. Comparing overlaps handles both cases with one rule, and the loop over a handful of screens costs nothing noticeable.

A button on the border shows how the rule works. With its top-left at (1910, 300) and the same two monitors, 10 of its 28 columns are on the left monitor and 18 are on the right one. The shared areas are 280 and 504 pixels, so the right monitor wins. If the window belongs to the left monitor, the present code passes the left rectangle instead. The product is computed as qint64, so the size of the rectangles cannot overflow it.

Ties and misses need a defined answer, and I want that answer to be what happens now. The search starts with the window's own screen and its overlap, and another screen replaces it only with a strictly larger overlap. Mirrored monitors with equal geometry therefore keep the window's screen, and so does a button that no screen shows. If the window has no screen and no other screen overlaps the button, the result is null, and the existing 1 << 20 fallback rectangle still applies.

I keep geometry() and do not switch to availableGeometry(). Leaving room for a taskbar is a separate decision about where the panel may go, and it would move the panel even on a single monitor. ShowFor also keeps its signature and its meaning. Its callers pass their own screen rectangle, and the tests do so with fixed rectangles, so the choice belongs in ShowIconPanel, the place that knows the widget.

The search is a free function in an anonymous namespace, because it needs no state of the panel and so requires no new member in the class. The comment at the top of the file describes how the panel opens, so it should also say which screen is used. The early return for a deleted button or a group without a panel stays ahead of the new code, so heldButton_ is not dereferenced when it is null.

A test should arm the panel with a button on one screen while its window belongs to the other, call ShowIconPanel, and check that the panel's geometry lies inside the button's screen. That needs a platform set up with two screens. With one screen, the chosen area is the same as today. Monitors with different scale factors still need a check by hand, since the comparison relies on Qt's logical coordinates for both the button and the screens.

@@ -1,19 +1,49 @@
 /*
  * Implements a frameless pop-up that shows the variants of one palette group as tool buttons.
  * ArmTimer starts a single-shot timer when a button goes down; if the timer fires, ShowIconPanel
- * opens the panel beside the remembered button. ShowFor lays the panel out through
- * Palette::LayoutPanel and fills the buttons, which are made lazily. A click reaches IconSelected,
- * which passes the choice to the palette and closes the panel. Escape always closes it, and losing
- * activation closes it unless a selection is running.
+ * opens the panel beside the remembered button, on the screen that shows the largest part of that
+ * button. ShowFor lays the panel out through Palette::LayoutPanel and fills the buttons, which are
+ * made lazily. A click reaches IconSelected, which passes the choice to the palette and closes the
+ * panel. Escape always closes it, and losing activation closes it unless a selection is running.
  */
 #include "tools/ui/IconPanel.h"
 
 #include "tools/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// How many pixels of `rect` lie on `screen`; 0 when they do not touch or there is no screen.
+qint64 SharedPixels(const QRect& rect, const QScreen* screen) {
+    if (!screen) return 0;
+    const QRect shared = rect.intersected(screen->geometry());
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of `rect`, given in global coordinates. `preferred` wins
+// a tie, and it is also the answer when no screen shows any of the rectangle; it may be null.
+const QScreen* ScreenShowing(const QRect& rect, const QScreen* preferred) {
+    const QScreen* best = preferred;
+    qint64 bestPixels = SharedPixels(rect, preferred);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = SharedPixels(rect, screen);
+        // Strictly more, so that mirrored screens do not take the place of the preferred one.
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // A variant's own image wins; otherwise the icon is drawn from its name, and an unknown name gives
 // an empty QIcon.
@@ -64,9 +94,12 @@
     // heldButton_ is a QPointer, so a button deleted while the timer ran reads as null here and
     // the panel stays closed.
     if (!heldButton_ || !palette_.WantsPanel(heldGroup_)) return;
-    const QScreen* screen = heldButton_->screen();
+    const QRect button(heldButton_->mapToGlobal(QPoint(0, 0)), heldButton_->size());
+    // A widget reports the screen of its whole window. When the window straddles two screens, the
+    // button can be on the other one, and the panel has to open where the button is.
+    const QScreen* screen = ScreenShowing(button, heldButton_->screen());
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    ShowFor(heldGroup_, heldButton_->mapToGlobal(QPoint(0, 0)), area);
+    ShowFor(heldGroup_, button.topLeft(), area);
 }
 
 void IconPanel::ShowFor(int group, QPoint button, const QRect& screen) {
